The display format tests check dates only under the Brazilian locale and variants only under the C locale. Code that ignored the locale argument in either path could therefore still pass. The only date-time used for dates has single-digit parts and a morning hour, and no date variant is given an explicit format.

Dates and variants should be checked under both locales. Coverage should also include an afternoon moment with two-digit parts, a full weekday name, doubles held in variants, and explicit formats on date and date-time variants. Every existing expectation must stay, and a failure should identify its row.

The formatting functions take the locale as an argument, but two of the tests exercise only half of that contract. DatesAndTimes builds one locale, brazil, and passes it to every formatDateTime call. ValuesByType builds one locale, c, and passes it to every formatValue call. Each test is fine as far as it goes, yet neither can tell a function that uses its locale from one that has a fixed locale built in.

The gap matters most for formatValue, because it decides by type what to do and should hand the locale on to number and date formatting. Today 42 under "#,0.0" is expected to give "42.0" with c. If formatValue dropped its argument and always used the C locale, that check would still pass, and so would the others in ValuesByType. With a Brazilian expectation beside it, the same input must also give "42,0", and the mistake shows at once.

Dates have the mirror problem. The format with the quoted "de" and mmmm is expected to give "07 de março", which proves that Brazilian month names can be produced, but not that the name follows the argument. Under c the same moment should read "07 de March": the quoted literal stays as written and only the month name changes. The purely numeric date formats should read the same in both locales, and that is worth stating too, since a slash in the format is literal text and not a locale separator.

The single moment, 7 March 2024 at 09:05:02, is well chosen for leading zeros and swapped parts, as its comment says. It cannot reveal a single-letter code that drops a digit, or an hour printed on a 12-hour clock. I want a second moment, 25 November 2024 at 17:48:36, where every part of day, month and time has two digits. Under "d/m/yy h:n:s" it must give "25/11/24 17:48:36". I keep the first moment as early and call the second one late, so each row says which one it uses.

The header documents dddd alongside mmmm, but no date row uses it. The second moment falls on a Monday, so the row expects "segunda-feira" in Brazilian Portuguese and "Monday" in C. I deliberately leave out the short names from ddd and mmm: their Brazilian spelling, with or without a final dot, probably depends on the locale data that a given Qt version ships, and a test should not break on that. The long names are stable enough to pin.

For variants I turn the separate expectations into a table like the one for dates. The alternative is to repeat each EXPECT_EQ with a second locale, but that doubles the input on neighbouring lines and makes it easy to change one copy and forget the other. A row with one input and two expected texts keeps them together. Because a QVariant can be invalid, I do not want to build the trace from its type name, so each row carries a short name of its own, such as "null double", and the trace prints that.

The new variant rows cover paths that the current checks leave open. No double with a value goes through formatValue now; only a null one does. I add 2.5 with an empty format, giving "2,5" and "2.5", and 1234.5 under "#,0.0", giving "1.234,5" and "1,234.5". The second input exercises both separators at once, which 42 cannot do because it is too small to be grouped. Dates in variants also appear only with an empty format, so 2 January 2024 under "d/m/yy" now has to give "2/1/24".

Midnight needs some care. The present check says that a date-time at midnight with no format shows its date alone, "02/01/2024". That shortcut should belong to the empty format and not to midnight as such: when the format asks for hours and minutes, the text should contain them. A row with "dd/mm/yyyy hh:nn" therefore expects "02/01/2024 00:00". I do not add a row for an empty format at some other time of day, because the documented contract does not spell out that result and I would only be guessing at it.

All of the present expectations survive as columns in the tables. The invalid variant and the null double still have to give empty text, now in both locales, and the text "A" still has to pass through a numeric format unchanged. Comparing through QString::fromUtf8 instead of a bare literal does not weaken the empty cases, since QString's equality treats null and empty strings as equal. It also keeps "março" safe from any doubt about source encoding.

The opening comment says that mixed variants are checked one by one, which stops being true, so it has to describe three tables with two locales each. In the date loop the trace can remain the format alone, because each date row has a different format and the name is unambiguous. Nothing outside the tests has to change: the expectations follow from the documented format codes and from the results already pinned here.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that numbers, dates and variants become under a display format and a locale.
- * Numbers and dates run from tables, where a trace names the failing row and the loop carries on;
- * mixed variants are checked one by one.
+ * Numbers, dates and variants each run from a table that gives the expected text in two locales;
+ * a trace names the failing row and the loop carries on.
  */
 #include "engine/displayformat.h"
 
@@ -53,39 +53,68 @@
 TEST(DisplayFormat, DatesAndTimes)
 {
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale c(QLocale::C);
     // Day, month, hour, minute and second are all different single digits, so a missing leading
     // zero or two swapped parts would show.
-    const QDateTime moment(QDate(2024, 3, 7), QTime(9, 5, 2));
+    const QDateTime early(QDate(2024, 3, 7), QTime(9, 5, 2));
+    // Here those parts all have two digits and the hour is past noon, so a dropped digit or a
+    // 12-hour clock would show.
+    const QDateTime late(QDate(2024, 11, 25), QTime(17, 48, 36));
     const struct
     {
+        QDateTime moment;
         const char *format;
-        const char *expected;
+        const char *brazil;
+        const char *c;
     } cases[] = {
-        {"dd/mm/yyyy", "07/03/2024"},
-        {"d/m/yy", "7/3/24"},
-        {"dd/mm/yyyy hh:nn:ss", "07/03/2024 09:05:02"},
-        {"hh:mm", "09:05"}, // "m" after an hour is minutes
-        {"dd \"de\" mmmm", "07 de março"},
+        {early, "dd/mm/yyyy", "07/03/2024", "07/03/2024"},
+        {early, "d/m/yy", "7/3/24", "7/3/24"},
+        {early, "dd/mm/yyyy hh:nn:ss", "07/03/2024 09:05:02", "07/03/2024 09:05:02"},
+        {early, "hh:mm", "09:05", "09:05"}, // "m" after an hour is minutes
+        {early, "dd \"de\" mmmm", "07 de março", "07 de March"},
+        {late, "d/m/yy h:n:s", "25/11/24 17:48:36", "25/11/24 17:48:36"},
+        {late, "dddd", "segunda-feira", "Monday"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.format);
-        EXPECT_EQ(formatDateTime(moment, k.format, brazil), QString::fromUtf8(k.expected));
+        EXPECT_EQ(formatDateTime(k.moment, k.format, brazil), QString::fromUtf8(k.brazil));
+        EXPECT_EQ(formatDateTime(k.moment, k.format, c), QString::fromUtf8(k.c));
     }
 }
 
 TEST(DisplayFormat, ValuesByType)
 {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     const QLocale c(QLocale::C);
-    // An invalid variant and a null of type double both give empty text, not "0.000".
-    EXPECT_EQ(formatValue(QVariant(), "#,0.000", c), "");
-    EXPECT_EQ(formatValue(QVariant(QMetaType(QMetaType::Double)), "#,0.000", c), "");
-    EXPECT_EQ(formatValue(QDate(2024, 1, 2), "", c), "02/01/2024");
-    // With no format, a date-time at midnight shows its date alone.
-    EXPECT_EQ(formatValue(QDateTime(QDate(2024, 1, 2), QTime(0, 0)), "", c), "02/01/2024");
-    EXPECT_EQ(formatValue(42, "", c), "42");
-    EXPECT_EQ(formatValue(42, "#,0.0", c), "42.0");
-    // Text passes through a numeric format unchanged.
-    EXPECT_EQ(formatValue(QStringLiteral("A"), "#,0.0", c), "A");
+    const QDateTime midnight(QDate(2024, 1, 2), QTime(0, 0));
+    const struct
+    {
+        const char *name;
+        QVariant value;
+        const char *format;
+        const char *brazil;
+        const char *c;
+    } cases[] = {
+        // An invalid variant and a null of type double both give empty text, not "0.000".
+        {"invalid", QVariant(), "#,0.000", "", ""},
+        {"null double", QVariant(QMetaType(QMetaType::Double)), "#,0.000", "", ""},
+        {"date, no format", QDate(2024, 1, 2), "", "02/01/2024", "02/01/2024"},
+        {"date", QDate(2024, 1, 2), "d/m/yy", "2/1/24", "2/1/24"},
+        // With no format, a date-time at midnight shows its date alone.
+        {"midnight, no format", midnight, "", "02/01/2024", "02/01/2024"},
+        {"midnight", midnight, "dd/mm/yyyy hh:nn", "02/01/2024 00:00", "02/01/2024 00:00"},
+        {"int, no format", 42, "", "42", "42"},
+        {"int", 42, "#,0.0", "42,0", "42.0"},
+        {"double, no format", 2.5, "", "2,5", "2.5"},
+        {"double", 1234.5, "#,0.0", "1.234,5", "1,234.5"},
+        // Text passes through a numeric format unchanged.
+        {"text", QStringLiteral("A"), "#,0.0", "A", "A"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(formatValue(k.value, k.format, brazil), QString::fromUtf8(k.brazil));
+        EXPECT_EQ(formatValue(k.value, k.format, c), QString::fromUtf8(k.c));
+    }
 }
 
 } // namespace
